The new incident form tests can pass although the form sends the wrong request, or no request. Answers given by hand go to whichever request is waiting, so the test that loads monitors accepts monitors requested for a different component. The test of a component without monitors expects no monitor picker and an enabled Save, which also holds if the form never asks. The test of the components' loading state answers whatever is waiting. These three tests should fail when the expected request is missing, and a failed hand-given answer should name its address. The form itself stays unchanged.

The helper `answer` takes only a body and passes it to `transport.answer` without a position. The fake transport then completes its oldest waiting request, whatever that request's URL is. The caller therefore decides what is said but not which question it replies to. In a test of a cascade, where each picker must ask about the entry chosen above it, the address of the request is half of the behaviour, and the helper discards it.

The test that loads monitors shows the consequence. It checks that "Loading monitors…" is in sight, calls `answer(monitors)` and expects the monitor picker. Suppose the form requests the monitors of the wrong component. One request waits, the progress bar shows, and the body is delivered to that request. The form probably fills the picker from it as usual, so the expectations hold although the question was wrong. If the helper is told `monitorsURL`, it starts at position 0, finds a different URL, reaches position 1, which equals the size of `transport.pending`, and fails with the address that nobody is waiting on. With the right request, position 0 matches and the answer is delivered as it is today.

The test of a component without monitors has a related hole, although it uses a script instead of `answer`. It scripts an empty list and then expects that there is no "Monitor" picker and that "Save" is enabled. A form that ignores the chosen component and sends nothing satisfies both expectations, because a script that is never used leaves no trace on the screen. The missing fact is that the request was sent. The transport already records every request in `requests`, and the fixture clears that log at the end of its setup, so looking for `monitorsURL` there is enough. With no request the log has no such entry and the new check fails; with the request it passes.

The test of the loading text drains `transport.pending` with a loop that answers "[]" to everything. If the form asked for components but not for groups, the loop would simply run once less, and an unrelated request would be answered without complaint. I keep the loop, because it works whether the two requests wait together or one is sent only after the other is answered, and I do not want the test to prescribe that order. Inside the loop I check that each waiting URL is `componentsURL` or `groupsURL`, and after it I check that both were asked for.

I considered scripting the monitors in the loading test, since a script is already matched by URL. That would lose the moment in which the progress bar is visible, which is what the test is about. I also considered comparing `transport.pending.front().request.url` in each test before calling `answer`. That leaves the helper as easy to misuse as before, and it ties the tests to the order of waiting requests. Putting the address into the signature makes every hand-given answer state its question.

The transport's `answer` accepts the number of older requests to skip, so the position of the first match is exactly the argument it needs, and `FakeTransport` does not have to change. If two requests for one URL wait, the older one is answered, which matches the present order. When nothing matches, I prefer a failure that names the URL to the transport's exception, whose text says only that no such request is waiting. The failure ends the helper, not the test, so the expectations that follow still run and may fail too.

In the draining loop the URL must be copied before `answer` is called, because the answered entry is erased from the deque. The URL comes from the front entry, so the search always matches at position 0 and every pass removes one entry. An unexpected address is therefore reported without the loop getting stuck on it.

The existing expectations all remain, and none is loosened. The new ones pin down addresses that the form should already use: the scripted answers in this fixture are matched by exactly these URLs, so a form that used others would leave its requests waiting. The search over the request log needs `<algorithm>`, and the position needs `<cstddef>`, so I include both directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "IncidentsOnScreen.h"
 #include "Measures.h"
 
@@ -81,11 +84,22 @@
     bool shows(const char* text) const { return Screen::shows(QString::fromUtf8(text)); }
     bool progresses(const char* text) const { return names(Role::ProgressBar).contains(QString::fromUtf8(text)); }
 
-    void answer(const char* body)
-    {
-        // Answers a request that the transport holds with status 200 and the given body, then lets
-        // the screen update.
-        transport.answer(HttpResponse{.status = 200, .body = body});
+    /// Whether a request for `url` has been sent since the fixture was set up, answered or not.
+    bool asked(const char* url) const
+    {
+        return std::ranges::any_of(transport.requests, [url](const auto& request) { return request.url == url; });
+    }
+
+    /// Answers the oldest waiting request for `url`; fails the test if there is none.
+    void answer(const char* url, const char* body)
+    {
+        // The transport finds a request by the number of older ones, which is its place in the
+        // queue.
+        std::size_t older = 0;
+        while (older < transport.pending.size() && transport.pending[older].request.url != url) ++older;
+        if (older == transport.pending.size()) FAIL() << "no request is waiting for " << url;
+        // The answer has status 200 and the given body; settling lets the screen update.
+        transport.answer(HttpResponse{.status = 200, .body = body}, older);
         settle();
     }
 
@@ -134,7 +148,9 @@
     EXPECT_TRUE(progresses("Loading monitors…"));
     EXPECT_FALSE(has("Monitor"));
     EXPECT_FALSE(isEnabled("Save"));
-    answer(monitors);
+    // The answer is for the monitors of api, so this fails if the form asked for those of another
+    // component.
+    answer(monitorsURL, monitors);
     EXPECT_FALSE(progresses("Loading monitors…"));
     EXPECT_EQ(chosen("Monitor"), QStringLiteral("Select a monitor"));
     EXPECT_EQ(offers("Monitor"), (QStringList{"Select a monitor", "HTTP check", "Ping"}));
@@ -169,6 +185,8 @@
     openWith("Down");
     take("Component Group", 1);
     take("Component", 2);
+    // A form that never asks would look the same, so the request itself is checked.
+    EXPECT_TRUE(asked(monitorsURL));
     EXPECT_FALSE(has("Monitor"));
     EXPECT_TRUE(isEnabled("Save"));
 }
@@ -203,7 +221,15 @@
     EXPECT_TRUE(progresses("Loading components…"));
     EXPECT_FALSE(shows("Choose a group only when the incident is limited to it."));
     EXPECT_TRUE(isEnabled("Save"));
-    while (!transport.pending.empty()) answer("[]");
+    // The two requests may wait together or one after the other, but no other request may wait.
+    while (!transport.pending.empty()) {
+        // A copy, since the answered request leaves the queue.
+        const auto url = transport.pending.front().request.url;
+        EXPECT_TRUE(url == componentsURL || url == groupsURL) << url;
+        answer(url.c_str(), "[]");
+    }
+    EXPECT_TRUE(asked(componentsURL));
+    EXPECT_TRUE(asked(groupsURL));
     EXPECT_FALSE(progresses("Loading components…"));
     EXPECT_TRUE(shows("Choose a group only when the incident is limited to it."));
 }
